In the small list windows, the only way to reach a row by name is to scroll or step to it, because letters typed in the grid go into the cell. That is slow in a long list, and in pick mode it is most of the work.

Let the user type part of a name, in any case, and have the list move to it, preferring names that begin with the text. Down and Up should step through the matches, Enter should return to the grid, and Ctrl+F should start a search. If no name matches, say so and stay put. Rows must not be hidden.

The window is a grid over one small record set, with a row underneath holding the new-name box and the buttons. To reach a particular row the user scrolls, clicks or steps with the arrow keys. The grid's edit triggers include `AnyKeyPressed`, so a letter typed there opens an editor on the current cell when that cell is editable. The usual type-ahead of an item view is therefore not available, and mistyping risks changing a value.

That trigger setting is deliberate: the comment beside it says that it leaves double-click free for picking. I do not want to give up keyboard editing to gain a search, because that would change how people fill these lists today. The search needs its own input, and a line edit above the grid with a `&Find` label as its buddy is the least surprising form. The buddy gives Alt+F, and I also bind Ctrl+F on the grid through `onKey`, which already handles Enter there.

The obvious alternative is to filter the record set with a `like` condition as the user types. I reject it because the data module keeps its record sets for the life of the process, and a filter set by one window stays for the next. The window would have to put back whatever filter it found on every way out. Moving the current row has no such lasting effect beyond the position, which clicking in the grid changes anyway.

`RecordSet::locate` is the other candidate, but it finds only a row whose field equals the value. A user who types three letters needs a partial match, so I compare the names myself. `RecordSetModel::value` gives any field of a row, whether it is shown or not, so the comparison can use `setup_.nameField` directly, the same field that a new row's name goes into.

The model reads its rows a page at a time and may hold only a window that starts after the first row. Searching only the held rows would report a missing name that is merely not loaded yet. Before comparing I therefore read the pages before and after until the whole list is held. The forward loop also stops when the row count no longer grows, so a read that brings nothing cannot keep it spinning. These are small lists, so holding all of their rows is acceptable.

For the order of matches, typing looks from the top and prefers a name that begins with the text, falling back to the first name that contains it. Take a list in the order Dark red, Red, Blue. Today, typing r in the grid starts editing an editable current cell. With the search, typing r in the box finds the letter inside Dark red at row 0, remembers that row, then finds Red at row 1 beginning with it and moves there.

From Red, pressing Down looks at Blue, which does not contain r, then wraps round to Dark red and moves to it. Up from there wraps to the bottom, passes Blue and comes back to Red. The stepping covers as many rows as the list has and ends on the starting row itself, so with a single match Down simply stays on it. An empty list never enters the loop, so the modulo by the row count cannot divide by zero.

If the user types x in that same list, no row qualifies. The current row stays where it is, and a label beside the box says "No such name". I prefer a label to a message box here, because the search runs on each change of the text and a modal box in the middle of typing would be unbearable.

Enter needs care in pick mode, where Enter in the grid picks the current row. If Enter in the box moved to the grid after a failed search, a second Enter would pick a row the user never looked for. So Enter returns to the grid when the current row's name contains the text or when a fresh search finds one; otherwise the focus stays in the box with its text selected. Checking the current row first matters too: after stepping with Down to the second match, Enter must keep that row and not jump back to the first. With a blank box, Enter just goes back to the grid.

Moving to another row saves a pending edit, as any move of the record set does. That save can be refused, so the search catches `store::Error` and shows its message, in the same way as the delete handler. It also reports success only when the model's current row is really the row that was found, so that Enter does not treat a blocked move as a match.

The text in the box has to be dropped at two moments. On showing, the window reopens the list, and a leftover text from the previous opening would suggest a search that is no longer in effect. After a new row is added, that row is current, and a "No such name" left from looking for it would now be false. Clearing the box covers both cases, because the change of text runs the search again, and a blank text only empties the label.

I keep everything in this source file. The class needs no new member, because the constructor's lambdas capture the box and the label, while `showEvent` and `addRow` reach the box by its object name through a small helper. The matching itself goes into file-local functions that take the model, which keeps the constructor readable. I create the box after the buttons, so in the default tab order Tab goes from Exit to the box and then round to the grid, which suits its place above the grid. The existing controls keep their order among themselves.

The existing behaviour that other code relies on stays: the grid and the new-name box keep their object names, the buttons keep their texts, and focus still goes to the grid on showing. The grid gets a little less height, because the window's initial size does not change. I also extend the comment at the top of the file to say that the search moves the list and does not filter it, since that is the choice a later reader is most likely to question.

A test should fill a list with names such as Dark red, Red and Blue and check the current row after typing r, after Down, and after a text that matches nothing. It should also check that the record set's filter is unchanged, that Enter leaves focus in the box after a failed search, and that a second showing starts with an empty box. A list longer than one page, with the wanted name near its end, is worth a case of its own, since that is where a search over only the held rows would fail.

@@ -3,7 +3,9 @@
  * row's name goes into, the delete question and an optional pick function. Showing reopens the
  * list, and closing saves it; when the save fails, the window stays open. In pick mode, pick()
  * saves, writes the current row into the current item and emits picked() before closing. A
- * successful close clears the mode, so pick mode lasts one opening.
+ * successful close clears the mode, so pick mode lasts one opening. The find box moves the list to
+ * a row by its name; it does not filter, because the record set and its filter are shared with
+ * other windows.
  */
 #include "stock/ui/list_grid_window.h"
 
@@ -15,17 +17,73 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veltra::stock::ui {
+
+namespace {
+
+using veltra::ui::RecordSetModel;
+
+const QString findBoxName = QStringLiteral("findName");
+
+QLineEdit* findBoxOf(const QWidget* window) { return window->findChild<QLineEdit*>(findBoxName); }
+
+// The model reads its rows a page at a time; a search has to see them all.
+void readWholeList(RecordSetModel& model) {
+  while (model.canFetchBefore() && model.fetchBefore() > 0) {
+  }
+  int held = -1;
+  while (model.canFetchMore(QModelIndex()) && model.rowCount() > held) {
+    held = model.rowCount();
+    model.fetchMore(QModelIndex());
+  }
+}
+
+// Where the text stands in the row's name, whatever its case; -1 when it does not.
+qsizetype placeInName(const RecordSetModel& model, int row, const QString& field,
+                      const QString& text) {
+  return store::asText(model.value(row, field)).indexOf(text, 0, Qt::CaseInsensitive);
+}
+
+// The first row whose name begins with the text, else the first whose name contains it; -1 when
+// there is none.
+int firstMatch(const RecordSetModel& model, const QString& field, const QString& text) {
+  int containing = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const qsizetype place = placeInName(model, row, field, text);
+    if (place == 0)
+      return row;
+    if (place > 0 && containing < 0)
+      containing = row;
+  }
+  return containing;
+}
+
+// The nearest match below (step 1) or above (step -1) the row `from`, going on around the ends
+// and back to `from` itself; -1 when there is none.
+int nextMatch(const RecordSetModel& model, const QString& field, const QString& text, int from,
+              int step) {
+  const int count = model.rowCount();
+  for (int moved = 1; moved <= count; ++moved) {
+    const int row = (qMax(from, 0) + step * moved + count) % count;
+    if (placeInName(model, row, field, text) >= 0)
+      return row;
+  }
+  return -1;
+}
+
+} // namespace
 
 ListGridWindow::ListGridWindow(shell::Session& session, Setup setup, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), setup_(std::move(setup)) {
   setWindowTitle(setup_.caption);
   grid_ = makeGrid(list(), setup_.columns, this, QStringLiteral("grid"));
-  // Editing starts only from the keyboard, which leaves double-click free for picking.
+  // Editing starts only from the keyboard, which leaves double-click free for picking. Letters
+  // typed in the grid go into the cell, so looking for a name has a box of its own.
   grid_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   newName_ = new QLineEdit(this);
   newName_->setObjectName(QStringLiteral("newName"));
@@ -34,6 +92,11 @@
   auto* exit = new QPushButton(QStringLiteral("Exit"), this);
   for (QPushButton* pushed : {add, remove, exit})
     pushed->setAutoDefault(false);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(findBoxName);
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  findLabel->setBuddy(findBox);
+  auto* noMatch = new QLabel(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(newName_, 1);
@@ -42,6 +105,11 @@
   buttons->addStretch();
   buttons->addWidget(exit);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(noMatch);
+  layout->addLayout(findRow);
   layout->addWidget(grid_);
   layout->addLayout(buttons);
   resize(460, 380);
@@ -57,6 +125,44 @@
     }
   });
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
+  // Step 0 looks from the first row, 1 and -1 on and back from the current one. True when the
+  // list now stands on a match; without a match the current row stays.
+  const auto search = [this, findBox, noMatch](int step) {
+    noMatch->clear();
+    const QString text = findBox->text().trimmed();
+    if (text.isEmpty())
+      return false;
+    try {
+      RecordSetModel& model = *modelOf(grid_);
+      readWholeList(model);
+      const int row = step == 0
+                          ? firstMatch(model, setup_.nameField, text)
+                          : nextMatch(model, setup_.nameField, text, model.currentRow(), step);
+      if (row < 0) {
+        noMatch->setText(QStringLiteral("No such name"));
+        return false;
+      }
+      model.makeCurrent(row); // saves a pending edit, as every move does
+      return model.currentRow() == row;
+    } catch (const store::Error& error) {
+      veltra::ui::showMessage(this, error.message());
+      return false;
+    }
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [search] { search(0); });
+  onKey(findBox, Qt::Key_Down, [search] { search(1); });
+  onKey(findBox, Qt::Key_Up, [search] { search(-1); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, search] {
+    const QString text = findBox->text().trimmed();
+    // A match reached with Down or Up is kept. Without any match the focus stays here, so that
+    // a second Enter cannot pick a row that was not looked for.
+    const bool onMatch = !list().isEmpty() &&
+                         list().text(setup_.nameField).contains(text, Qt::CaseInsensitive);
+    if (text.isEmpty() || onMatch || search(0))
+      grid_->setFocus();
+    else
+      findBox->selectAll();
+  });
   connect(grid_, &QTableView::doubleClicked, this, [this] {
     // Outside pick mode a double-click does nothing. Without a pick function, pick() returns at
     // once.
@@ -75,12 +181,17 @@
   };
   onKey(grid_, Qt::Key_Return, enter);
   onKey(grid_, Qt::Key_Enter, enter);
+  onKey(grid_, Qt::CTRL | Qt::Key_F, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
 }
 
 // The record set is looked up by name on every call.
 store::RecordSet& ListGridWindow::list() { return session_.sdata().recordSet(setup_.recordSet); }
 
 void ListGridWindow::showEvent(QShowEvent* event) {
+  findBoxOf(this)->clear();
   try {
     list().reopen(); // other workstations may have changed it
   } catch (const store::Error& error) {
@@ -113,6 +224,7 @@
   try {
     addListRow(list(), setup_.nameField, newName_->text());
     newName_->clear();
+    findBoxOf(this)->clear(); // the new row is current, whatever was looked for before
     grid_->setFocus();
   } catch (const store::Error& error) {
     veltra::ui::showMessage(this, error.message());
